When a check on the statfs size arithmetic, the fixture lines, the sensor reading and ranking, or the power-zone names fails in this fuzz target, the report gives the source line and the condition, but not the values that broke it. The crash input then has to be cut and decoded by hand to learn what was tested. Please make these failures also print the values concerned to stderr, with blanks and control bytes in text recognisable, so that a crash can be understood from its log. The checks must stay as strict as they are, and passing inputs should print nothing.

The checks in this target compare what the program returns with what the rules say, and they all go through `FUZZ_CHECK`. I know that macro prints the file, the line number and the text of the condition, and then aborts. That tells me which rule broke, but it says nothing about the values, because the condition appears only as source text. A failure of `entry.usedBytes <= entry.totalBytes` reads the same for every input that could cause it.

The values are awkward to recover afterwards. `checkSizes` takes four counts, of which `unit` and `total` are shifted before they arrive, so the first bytes of a crash file are not the numbers that were tested. The text checks each take one to three pieces of the input, and a blank or a control byte at the end of a piece is easy to overlook in a dump. In practice someone would have to repeat the cutting by hand or add temporary prints before looking at the actual fault.

The cheapest place to add the values is the condition itself. `FUZZ_CHECK` evaluates its condition once and acts when the result is false. If a call that prints the values and returns false follows the original condition after `||`, it runs exactly when the original condition fails, and the whole expression is still false. The macro then prints its own line and aborts as before. No check becomes weaker, provided that the reporting call can never return true.

I considered a second macro in this file that takes the values as extra arguments. It would either have to repeat the print and abort steps of `FUZZ_CHECK`, or hand it a precomputed flag, in which case the macro would print the name of the flag instead of the condition. Changing the shared macro would reach beyond this target. An object that prints in its destructor is no help either, since `std::abort` does not unwind the stack. The short-circuit form needs none of this.

Two small helpers are enough. `show` prints one name and one value on an indented line and always returns false. `shown` turns text into a quoted form for such a line. Each checking function except `checkMountFilters` then builds at least one local lambda that captures what it was given and calls `show` for each value, with the last call supplying the false result. Because the lambdas capture by reference and build strings only when called, a passing input formats nothing and prints nothing.

The escaping matters because the fuzzer produces arbitrary bytes. `shown` leaves printable ASCII alone, apart from the double quote and the backslash, and writes any other byte as `\x` with exactly two hexadecimal digits. The bytes 0x09, `45000`, a space and 0x0a therefore appear as `"\x0945000 \x0a"`. The fixed width of two digits keeps this unambiguous even when a digit follows, although a C++ compiler would read such a literal differently. The byte goes through `unsigned char` before it is split into digits, so a negative `char` cannot give a negative index.

As an example for the sizes, take unit 4096, total 10, free 3 and available 12. The correct results are 40960 bytes in total, 28672 used and 40960 available, and all four checks pass both now and afterwards. Suppose that a later mistake in `setSizesFromBlocks` dropped the cap on the available count, so that `availableBytes` became 49152. At present the log would name only the comparison of `entry.availableBytes` with `entry.totalBytes`. With the new lines it first lists `unit = 4096`, `total = 10`, `free = 3`, `available = 12`, and then `totalBytes = 40960`, `usedBytes = 28672` and `availableBytes = 49152`, which points straight at the missing cap.

A second example is the sensor ranking, with chip `K10TEMP` and label `Tctl`. By the rule the rank is 1, and the check that lowers both texts expects the same. If the program ever compared the chip with regard to case, the rank would probably come out as 2, and the present log would show only the expression that calls `sensorPriority`. The new report adds `chip = "K10TEMP"`, `label = "Tctl"` and `priority = 2`, so the cause can be guessed without opening the crash file.

Operator precedence needs some care. `==` and `<=` bind more tightly than `||`, so most conditions can be extended as they stand. Two of the fixture conditions join their parts with `&&`. Without parentheses they would still mean the same, but compilers commonly warn about that mix, so I put parentheses around them. The negated condition about `replacesStoredZone` already has its own.

What each report contains follows from what its checks depend on. For a fixture line, the line itself is enough, since everything in `entry` is parsed from it. For a reading I print the raw text and the parsed value, because either side of the comparison may be wrong. The power-zone report prints `dirName` and `name`. The lower-cased name and both `mmio` flags are derived from these two, the flags from the parity of their lengths, so further lines would add little.

One visible side effect is that the condition text printed by the macro now ends in `|| report()` or a similar call. I accept this, because the original condition still comes first and the file and line are still given. The values are printed before the macro's own line, so in the log the explanation stands directly above the failed check. The output can be long when the piece of text is long, since an escaped byte takes four characters, but the process aborts after it, so it is printed at most once per run.

For testing, running the target over an existing corpus should give no output from `show` and no new crashes, because conditions that hold never reach it. To see a report, I would temporarily break one expectation in each of the four functions and confirm that the values appear and that the process still aborts. It is worth including a text with a control byte or a byte above 0x7e there, since that is where a plain `%s` of the raw text would garble the value. `show` prints only the escaped form of such text, so that cannot happen.

@@ -4,6 +4,7 @@
 // input are cut at zero bytes.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 
 using namespace vantrel;
 
+// Prints one value of a failed check. Always false, so that it can stand after || in FUZZ_CHECK,
+// where it runs only when the condition before it does not hold.
+bool show(const char* name, const std::string& value) {
+  std::fprintf(stderr, "  %s = %s\n", name, value.c_str());
+  return false;
+}
+
+// The text in quotes, with the quote, the backslash and every byte outside printable ASCII written
+// as \x and two digits, so that blanks at the ends and control characters can be recognised.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  return out + '"';
+}
+
 // The 128-bit product of two 64-bit values cannot overflow, so the comparison sees the true result
 // before it is held at the largest value.
 std::uint64_t clampedProduct(std::uint64_t a, std::uint64_t b) {
@@ -32,10 +58,20 @@
                 std::uint64_t available) {
   MountEntry entry;
   setSizesFromBlocks(entry, unit, total, free, available);
-  FUZZ_CHECK(entry.usedBytes <= entry.totalBytes);
-  FUZZ_CHECK(entry.availableBytes <= entry.totalBytes);
-  FUZZ_CHECK(entry.totalBytes == clampedProduct(unit, total));
-  FUZZ_CHECK(entry.availableBytes == clampedProduct(unit, std::min(available, total)));
+  // Unit and total arrive shifted, so they cannot be read off the crash input directly.
+  const auto report = [&] {
+    show("unit", std::to_string(unit));
+    show("total", std::to_string(total));
+    show("free", std::to_string(free));
+    show("available", std::to_string(available));
+    show("totalBytes", std::to_string(entry.totalBytes));
+    show("usedBytes", std::to_string(entry.usedBytes));
+    return show("availableBytes", std::to_string(entry.availableBytes));
+  };
+  FUZZ_CHECK(entry.usedBytes <= entry.totalBytes || report());
+  FUZZ_CHECK(entry.availableBytes <= entry.totalBytes || report());
+  FUZZ_CHECK(entry.totalBytes == clampedProduct(unit, total) || report());
+  FUZZ_CHECK(entry.availableBytes == clampedProduct(unit, std::min(available, total)) || report());
 }
 
 // Checks accepted lines only; a refused line is passed over without asking why.
@@ -45,14 +81,17 @@
     std::optional<MountEntry> entry = parseFixtureLine(line);
     if (!entry) continue;
     std::vector<std::string_view> words = splitWhitespaceViews(line);
-    FUZZ_CHECK(words.size() >= 4);
-    FUZZ_CHECK(fuzz::isWord(entry->mountPoint));
+    const auto report = [&] { return show("line", shown(line)); };
+    FUZZ_CHECK(words.size() >= 4 || report());
+    FUZZ_CHECK(fuzz::isWord(entry->mountPoint) || report());
     // With exactly four words there is no mount point in front and "/" is assumed; with more, the
     // first word is the mount point.
-    FUZZ_CHECK(entry->mountPoint == (words.size() == 4 ? "/" : words[0]));
-    FUZZ_CHECK(entry->device.empty() && entry->fsid == 0);
-    FUZZ_CHECK(entry->totalBytes > 0);
-    FUZZ_CHECK(entry->usedBytes <= entry->totalBytes && entry->availableBytes <= entry->totalBytes);
+    FUZZ_CHECK(entry->mountPoint == (words.size() == 4 ? "/" : words[0]) || report());
+    FUZZ_CHECK((entry->device.empty() && entry->fsid == 0) || report());
+    FUZZ_CHECK(entry->totalBytes > 0 || report());
+    FUZZ_CHECK((entry->usedBytes <= entry->totalBytes &&
+                entry->availableBytes <= entry->totalBytes) ||
+               report());
   }
 }
 
@@ -98,19 +137,33 @@
 // Plausible values run from 1 to 149999, so 0 and 150000 are both out.
 void checkThermal(std::string_view reading, std::string_view chip, std::string_view label) {
   if (std::optional<std::uint64_t> value = parseReading(reading)) {
-    FUZZ_CHECK(parseUnsigned(trimView(reading.substr(0, reading.find('\n'))), 10) == value);
-    FUZZ_CHECK(isPlausibleReading(*value) == (*value >= 1 && *value <= 149999));
+    const auto reportReading = [&] {
+      show("reading", shown(reading));
+      return show("value", std::to_string(*value));
+    };
+    FUZZ_CHECK(parseUnsigned(trimView(reading.substr(0, reading.find('\n'))), 10) == value ||
+               reportReading());
+    FUZZ_CHECK(isPlausibleReading(*value) == (*value >= 1 && *value <= 149999) || reportReading());
   }
   const int priority = sensorPriority(chip, label);
-  FUZZ_CHECK(priority == reference::sensorPriority(chip, label));
+  const auto reportRank = [&] {
+    show("chip", shown(chip));
+    show("label", shown(label));
+    return show("priority", std::to_string(priority));
+  };
+  FUZZ_CHECK(priority == reference::sensorPriority(chip, label) || reportRank());
   // Letter case must not change the rank.
-  FUZZ_CHECK(priority == sensorPriority(toLower(chip), toLower(label)));
+  FUZZ_CHECK(priority == sensorPriority(toLower(chip), toLower(label)) || reportRank());
 }
 
 void checkPowerZone(std::string_view dirName, std::string_view name) {
-  FUZZ_CHECK(isPackageZoneDirName(dirName) == reference::packageZoneDir(dirName));
+  const auto report = [&] {
+    show("dirName", shown(dirName));
+    return show("name", shown(name));
+  };
+  FUZZ_CHECK(isPackageZoneDirName(dirName) == reference::packageZoneDir(dirName) || report());
   const std::string lower = toLower(name);
-  FUZZ_CHECK(packageZoneKey(dirName, lower) == reference::packageKey(dirName, lower));
+  FUZZ_CHECK(packageZoneKey(dirName, lower) == reference::packageKey(dirName, lower) || report());
   // Parity of the name lengths sets mmio, so all four combinations of the two flags can occur.
   PowerZone a, b;
   a.dirName = std::string(dirName);
@@ -118,9 +171,9 @@
   a.mmio = dirName.size() % 2;
   b.mmio = name.size() % 2;
   // A strict preference: never both ways.
-  FUZZ_CHECK(!(replacesStoredZone(a, b) && replacesStoredZone(b, a)));
+  FUZZ_CHECK(!(replacesStoredZone(a, b) && replacesStoredZone(b, a)) || report());
   FUZZ_CHECK(replacesStoredZone(a, b) ==
-             reference::replacesZone(a.mmio, a.dirName, b.mmio, b.dirName));
+             reference::replacesZone(a.mmio, a.dirName, b.mmio, b.dirName) || report());
 }
 
 }  // namespace
